The settings page receives the saved speaker, microphone and notification levels exactly as the gateway delivers them. A value outside 0..1, or one that is not a finite number, therefore goes straight to the page's volume controls. Levels read for the page should lie within 0..1, and an unusable one should read as absent. Levels already in range should arrive unchanged.

`getAudioLevels` awaits the gateway's task and returns the resulting `QVariantMap` untouched. The contract with the settings page names three entries, "speaker", "microphone" and "notification", but nothing at this point checks what they hold. On the write side the gateway documents that the microphone and speaker levels are clamped to 0..1, and the alert service clamps its own volume. The read side has no matching promise, so a damaged or out-of-range stored value probably reaches the page as it is.

I want this adapter to make that promise, because its job is to hand the page values it can use directly. Clamping inside the page would mix validation into the display code. Another option is to replace a bad level with a fixed number, but I see no default level here that I could justify, and an invented one would look like a real setting. Removing the entry is more honest. The page probably copes with a missing entry already, since the platform service that does nothing answers with an empty map, but how it treats a single missing level still has to be checked.

Suppose the gateway delivers speaker 1.4, microphone 0.5 and notification NaN. At present all three values come back as they are. With the change, speaker becomes 1.0, microphone stays 0.5 and the notification entry disappears. A speaker level of -0.2 becomes 0.0. An infinite value is dropped rather than clamped, because it says nothing about the volume the user chose, whereas 1.4 at least points to the loud end. Text that does not convert to a number is dropped as well, while text such as "0.5" converts to a value in range and is left alone.

A value in range keeps its original `QVariant`, so an integer 1 stays an integer and a map that is already good compares equal to the one the gateway gave. Entries under other keys are not inspected, and a level that is absent stays absent, so an empty map remains empty. The check is a free function in an anonymous namespace that takes the map by value. It runs after the `co_await` and works only on the coroutine's local result, so the adapter may still go away during the wait. An exception from the awaited task propagates as before, since the check only runs once there is a map. The only additional includes are `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite`.

A test should use a gateway whose platform service returns chosen levels. It should pin down both bounds, with exactly 0.0 and 1.0 unchanged, a value on either side of the range clamped, and NaN, infinity and unconvertible text removed. It should also confirm that an unrelated key survives and that one bad level does not disturb the other two.

@@ -9,7 +9,33 @@
 #include "app/live/live_gateway.h"
 #include "app/voice/transmit_quality.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ostrel {
+
+namespace {
+
+// Brings the three volumes of a levels map into 0..1. A volume already in range keeps its value
+// and type; one that is not a finite number is taken out, so that it reads as absent. Other
+// entries are left alone.
+QVariantMap usableLevels(QVariantMap levels) {
+    for (const QString &key : {QStringLiteral("speaker"), QStringLiteral("microphone"),
+                               QStringLiteral("notification")}) {
+        const auto entry = levels.find(key);
+        if (entry == levels.end())
+            continue;
+        bool isNumber = false;
+        const double level = entry->toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(level))
+            levels.erase(entry);
+        else if (level < 0.0 || level > 1.0)
+            *entry = std::clamp(level, 0.0, 1.0);
+    }
+    return levels;
+}
+
+} // namespace
 
 LiveSettingsGateway::LiveSettingsGateway(LiveGateway *gateway) : _gateway(gateway) {}
 
@@ -27,7 +53,8 @@
     // arrive.
     QCoro::Task<QVariantMap> loading = gateway->getAudioLevels();
     QVariantMap levels = co_await loading;
-    co_return levels;
+    // The page puts these straight into its volume controls, so it gets only levels they can show.
+    co_return usableLevels(levels);
 }
 
 void LiveSettingsGateway::setAudioLevels(double microphone, double speaker) {
